A failed load or save in the image I/O benchmarks takes down the whole benchmark process. A photo file that exists but does not decode aborts the load benchmark, and one failed save ends the run and can leave its temporary file behind. The save benchmarks also call an undecodable photo "photo missing", which points at the wrong cause.

Such a failure should be reported as an error of the benchmark concerned, without timing counters, so that the others still run. A missing photo should keep its current message, an undecodable one should get its own, and the temporary file should be removed after a failed save too.

Both benchmark bodies treat a false result from `oskaImageIO` as fatal: the load lambda and the save lambda each call `std::abort()`. The file-level calls `loadImage` and `saveImage` turn every error into false, so an ordinary condition such as a full temporary directory or a truncated photo is enough to kill the process. Results of benchmarks that have not started yet are then lost, and the only trace is an abort with no hint of which step failed.

The load benchmark is especially exposed, because its guard only asks whether the file exists. Take a zero-byte file at `kPhoto`. `std::filesystem::exists` returns true, the shared decode fails and leaves the image empty, and `megapixels` becomes 0. The timed loop then starts, the first `loadImage` returns false, and the process aborts. The save benchmark handles the same file more gently, since it checks `isValid`, but it reports "photo missing" for a file that is plainly there.

Google Benchmark already has the right tool, and both functions use it for the missing photo: `SkipWithError` marks one benchmark as failed and lets the rest proceed. I want the same treatment for failures inside the timed loop. The body therefore returns a bool, and `timePerMegapixel` takes the error text to report when that bool is false. Keeping the reaction in `timePerMegapixel` makes sense because it owns the loop and the counters, and a lambda cannot leave the loop that calls it.

Leaving the loop matters. `SkipWithError` does not break out of a range-based for over `state`, so without an explicit exit the body would go on running for the remaining iterations. I return from `timePerMegapixel` straight after the call, which also skips the two counter assignments. That is intended: `ms_per_MP` divides the elapsed time by the iteration count, and a figure derived from a loop that stopped halfway would mean nothing. Throwing an exception from the body is the other option I considered, but the bool result is already what `loadImage` and `saveImage` provide, and a throw would need a catch somewhere to become a benchmark error.

For the checks before the loop I want one answer shared by both benchmarks, so I put it in a small function, `photoProblem`, that returns the message or `nullptr`. It tests existence first and `isValid` on the shared decode second. A missing file therefore still gives "photo missing" in both benchmarks, while a file that is present but leaves the image empty gives "photo not decodable". With the zero-byte file, load and save now both stop with that second message before any timing begins. The comments on `decodedPhoto` need to follow, since the image is also empty after a failed decode and the `isValid` check moves out of `BM_SavePhoto`.

The checks do not make the in-loop handling redundant. The photo may decode once and fail later, for example if the file is replaced during the run, and a save can fail at any iteration. Suppose the temporary directory fills up during the second PNG save. Today that save returns false and `std::abort()` fires, so `std::remove` is never reached and whatever was written stays in the directory. With the new handling the benchmark ends with "photo failed to save", control returns to `BM_SavePhoto`, and `std::remove` deletes the file at `path`. If nothing was created, `std::remove` merely fails, and its result is ignored as it is now.

Successful runs should measure the same thing. The clock still spans the whole loop, and the test of the result merely moves from the lambda into the loop. The existence check and the shared decode both happen before `start` is taken, so neither enters the reported time. With both abort calls gone, I also drop the `<cstdlib>` include, which is there only for them.

One consequence is visible from outside. A failed load or save no longer terminates the process abnormally, so the run probably finishes with a normal exit status and the error appears in the benchmark output. A script that relies on the abort to notice a failure would have to look at the reported error instead. That is already how a missing photo behaves, so I consider the consistency worth it.

There is no natural unit test for a benchmark file, but three situations are worth checking by hand. With an empty file in place of the photo, load and save should both report "photo not decodable". With the photo absent, both should still say "photo missing". With an unwritable temporary directory, each save should report its own error without an `ms_per_MP` value, while the load benchmark still produces its figure.

@@ -3,7 +3,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -13,10 +12,10 @@
 
 const std::string kPhoto = CORVINA_SHARED_DIR "/photos/dandelions_5312x2988.jpg";
 
-// The photo decoded once, shared by the save benchmarks; empty when missing.
+// The photo decoded once, shared by the benchmarks; empty when missing or not decodable.
 const osk::ImageRGBA& decodedPhoto() {
     // The static local is built once, on the first call. Its load result is ignored, so when the
-    // photo is missing the image stays empty, and BM_SavePhoto detects this through isValid.
+    // load fails the image stays empty, and photoProblem detects this through isValid.
     static osk::ImageRGBA photo = [] {
         osk::ImageRGBA image;
         oskaImageIO.loadImage(kPhoto, image);
@@ -25,44 +24,60 @@
     return photo;
 }
 
+// Why the photo cannot be used, or nullptr when it can. A missing file and a file that does not
+// decode get different messages, since they call for different remedies.
+const char* photoProblem() {
+    if (!std::filesystem::exists(kPhoto)) return "photo missing";
+    if (!decodedPhoto().isValid()) return "photo not decodable";
+    return nullptr;
+}
+
+// Runs body once per iteration. Body returns false when its work failed; this benchmark then ends
+// with the given error and without counters, and the other benchmarks still run.
 template <typename Body>
-void timePerMegapixel(benchmark::State& state, double megapixels, Body body) {
+void timePerMegapixel(benchmark::State& state, double megapixels, const char* error, Body body) {
     // The clock spans the whole loop, so the loop's own overhead is included. Example: 5312×2988
     // is 15.87 MP, so 10 loads in 1587 ms report 1587 / (10 × 15.87) = 10 ms per MP.
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) body();
+    for (auto _ : state) {
+        if (!body()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(error);
+            return;
+        }
+    }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.counters["ms_per_MP"] = ms / (static_cast<double>(state.iterations()) * megapixels);
     state.counters["MP"] = megapixels;
 }
 
 void BM_LoadJpegPhoto(benchmark::State& state) {
-    if (!std::filesystem::exists(kPhoto)) {
-        state.SkipWithError("photo missing");
+    if (const char* problem = photoProblem()) {
+        state.SkipWithError(problem);
         return;
     }
     // The megapixel count comes from the shared decode, which runs before the timed loop rather
     // than inside it.
     const double megapixels = decodedPhoto().pixelCount() / 1e6;
-    timePerMegapixel(state, megapixels, [] {
+    timePerMegapixel(state, megapixels, "photo failed to load", [] {
         osk::ImageRGBA image;
-        // A failed load ends the whole process, not only this benchmark.
-        if (!oskaImageIO.loadImage(kPhoto, image)) std::abort();
+        if (!oskaImageIO.loadImage(kPhoto, image)) return false;
         benchmark::DoNotOptimize(image.pixels);
+        return true;
     });
 }
 
 void BM_SavePhoto(benchmark::State& state, int format, const char* suffix) {
-    const osk::ImageRGBA& photo = decodedPhoto();
-    if (!photo.isValid()) {
-        state.SkipWithError("photo missing");
+    if (const char* problem = photoProblem()) {
+        state.SkipWithError(problem);
         return;
     }
+    const osk::ImageRGBA& photo = decodedPhoto();
     // Each format writes to one fixed file name, which every iteration overwrites. The file is
-    // removed once timing ends.
+    // removed once timing ends, also when a save failed.
     const std::string path = (std::filesystem::temp_directory_path() / ("corvina-bench-save" + std::string(suffix))).string();
-    timePerMegapixel(state, photo.pixelCount() / 1e6, [&] {
-        if (!oskaImageIO.saveImage(path, photo, osk::EncodingFormat{format})) std::abort();
+    timePerMegapixel(state, photo.pixelCount() / 1e6, "photo failed to save", [&] {
+        return oskaImageIO.saveImage(path, photo, osk::EncodingFormat{format});
     });
     std::remove(path.c_str());
 }
